The native fractal loops are slowest where nothing happens. A point that never escapes runs through every iteration up to the program's limit, which can be 65535, inside a single emulation step, even when its orbit has long since settled into going round the same few values.

Once an orbit has begun to repeat exactly, the floating-point, 16-bit and 32-bit loops should finish without working through the remaining iterations. The drawn picture must not change: the count left in register 6 and the address where execution continues have to be the same as today for any input and limit, including a limit of 0.

All three fractal loops have the same weakness. Each iterates until the magnitude test fails or the iteration count reaches the limit taken from a register. A point that escapes leaves after however many steps it needs, but a point that stays bounded always costs the whole limit. The limit is a 16-bit register value, so that can be 65535 passes for one pixel. The step loop calls speedup_fractal_step and returns as soon as it fires, so all those passes fall inside one emulation step.

Most of that work is redundant. In each loop the next x and y depend only on the current x and y and on constants fixed before the loop: cr and ci in the floating-point version, p and q in the fixed-point ones. If the pair ever equals an earlier pair, everything after it repeats too. Every pair in that cycle has already passed the escape test, so the orbit can't escape and the final count is already known.

Exact repetition is common here. The 16-bit loop keeps only 12 fraction bits, so a bounded orbit has few distinct values to visit. The 32-bit loop has 28 fraction bits and the floating-point loop a full double, so they probably take longer to settle, but an orbit drawn towards an attracting cycle usually lands on exact values once rounding stops it getting any closer. An orbit that does not repeat before the limit simply runs to the limit, as it does now.

To detect the repeat I keep one earlier point and compare each new point with it, replacing the kept point after 1, 2, 4, 8 and so on further points. The doubling matters because I know neither how long an orbit takes to reach its cycle nor how long the cycle is. Sooner or later the kept point lies on the cycle and stays there long enough for the orbit to come round to it. This needs four small variables and no table of visited points. Since the limit is at most 65535, the doubling span stays far inside uint32_t.

The obvious alternative is a closed-form test for the main cardioid and the large disc beside it before iterating. I reject it because it answers a question about exact arithmetic, while these loops round or truncate their products and, in the fixed-point versions, wrap around. Near the boundary the formula and the truncated iteration can disagree, and then a pixel would change. Comparing the actual iterated values relies on nothing but the loop's own arithmetic, so it can't give a different count.

I don't want three copies of the detection, so the loops should share one driver. The difficulty is that they count differently. The fixed-point loops test for escape first, then increment n, then compare n >= limit. The floating-point loop increments first, breaks on n > limit, and tests the magnitude only after updating. A driver that returns the number of steps taken before the escaping one, capped at limit, covers both with a small adjustment at each call.

For the floating-point loop the adjustment is to add one. An escape on the k-th step gives n = k today, and the driver returns k - 1. A point that never escapes gives limit + 1 today, and the driver returns limit. A limit of 0 gives 1 either way. With a limit of 65535 the count is 65536, which the cast to uint16_t turns into 0 today, and the same cast stays around the new expression.

For the fixed-point loops the count needs no adjustment, but a limit of 0 does. Today, with limit 0, a point that passes the first escape test has n incremented to 1 before 1 >= 0 ends the loop, so register 6 gets 1; if the first test fails it gets 0. A limit of 1 behaves identically, so raising the limit to at least 1 keeps both results. That is why std::max and the algorithm header come in.

Take the 16-bit loop with p = -0x1000, q = 0 and a limit of 1000. The present code alternates between x = -4096 and x = 0 for all 1000 passes and stores 1000. The new code starts with (-4096, 0) kept. The first step gives (0, 0), which becomes the kept point; the second gives (-4096, 0); the third gives (0, 0) again, so the driver returns 1000 after three steps. With p = 0x1000 instead, the first step moves x to 8192 and the second finds the magnitude at or above 0x4000, so both versions store 1.

The floating-point loop needs care over signed zero. With cr = 1 and ci = 0, x alternates between 0 and -1, while y starts as 0 and becomes -0.0. The comparison treats -0.0 and 0.0 as equal, and that is sound: the sign of a zero never reaches x2, y2 or the escape test, and in the next y it can only affect the sign of another zero. The third step finds the repeat, and with a limit of 1000 the result is 1001 before and after. A NaN never compares equal, and the x2 + y2 < 100.0 test fails for it, so it still ends the loop as an escape.

The order inside the driver also matters. The floating-point step reports whether the point it was given was still inside, after it has already moved on. The driver therefore has to look at that answer before it compares the new point, so that every point of a detected cycle has passed the test. The fixed-point steps return false before updating. On the last permitted pass they now do one update that the old loops skipped, but its result is discarded, and the arithmetic goes through the same wrapping helpers and 64-bit products as before.

The price is two comparisons and a countdown per step for points that do escape. That is small beside the multiplications, and a bounded point that repeats early saves nearly its whole limit. The registers the inputs come from and the assignments to pc stay as they are, so the calling program sees the same result.

A test should compare register 6 and pc against a plain reference loop for each of the three variants. It should cover points that escape at once, points that escape late, fixed points such as zero input, short cycles like the one above, and points near the boundary. The limits worth pinning down are 0, 1, a middling value and 65535, because the two counting conventions differ exactly at those ends.

@@ -2,6 +2,7 @@
 // inner loops of a fractal-drawing program.
 #include "speedup/speedup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/machine.h"
@@ -23,6 +24,46 @@
   return wrap32(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// Watches an orbit for a point it has been at before. Each point follows from the one before
+// it alone, so an orbit that comes back to a point goes round the same cycle for ever. One
+// point is kept for comparison and replaced after 1, 2, 4, 8, ... further points: sooner or
+// later it lies on the cycle and is kept long enough for the orbit to come round to it.
+template <typename T>
+class orbit_watch {
+ public:
+  orbit_watch(T x, T y) : kept_x_(x), kept_y_(y) {}
+
+  // Takes the orbit's next point; true when it equals the kept one.
+  bool returned(T x, T y) {
+    if (x == kept_x_ && y == kept_y_) return true;
+    if (--left_ == 0) {
+      kept_x_ = x;
+      kept_y_ = y;
+      span_ *= 2;
+      left_ = span_;
+    }
+    return false;
+  }
+
+ private:
+  T kept_x_, kept_y_;
+  uint32_t span_ = 1, left_ = 1;  // points the kept one serves for, and those still to come
+};
+
+// Takes up to limit steps of the orbit from (x, y) and returns how many came before the one
+// that escapes, or limit when none does. step(x, y) moves the point on and returns false when
+// the point it was given has escaped. An orbit that repeats itself has passed that test all
+// round its cycle, so its remaining steps are not taken.
+template <typename T, typename Step>
+uint32_t steps_inside(T x, T y, uint32_t limit, Step step) {
+  orbit_watch<T> orbit(x, y);
+  for (uint32_t n = 0; n < limit; n++) {
+    if (!step(x, y)) return n;
+    if (orbit.returned(x, y)) return limit;
+  }
+  return limit;
+}
+
 // The floating-point loop: z = z^2 - c from z = 0 on Radix-100 inputs, escaping at |z|^2 >= 100.
 void fractal_float(machine& m) {
   double a = radix_to_double(m, 0xF64E), b = radix_to_double(m, 0xF65E);
@@ -30,35 +71,29 @@
   double e = radix_to_double(m, scratchpad_index(0x8380)), f = radix_to_double(m, scratchpad_index(0x8388));
   double cr = c * e + a, ci = d * f + b;
   uint32_t limit = reg(m, 7);
-  uint32_t n = 0;
-  double x = 0.0, y = 0.0;
-  for (;;) {
-    n++;
+  auto step = [cr, ci](double& x, double& y) {
     double x2 = x * x, y2 = y * y;
-    if (n > limit) break;
     y = 2.0 * x * y - ci;
     x = x2 - y2 - cr;
-    if (!(x2 + y2 < 100.0)) break;  // the magnitude before this update
-  }
-  set_reg(m, 6, static_cast<uint16_t>(n));
+    return x2 + y2 < 100.0;  // the magnitude before this update
+  };
+  // This loop also counts the step that escapes, or the one that finds the limit passed.
+  set_reg(m, 6, static_cast<uint16_t>(steps_inside(0.0, 0.0, limit, step) + 1));
   m.cpu.pc = reg(m, 11);
 }
 
 // The 16-bit fixed-point loop: 12 fraction bits, z = z^2 + c from z = c, escaping at 4.0.
 void fractal_fixed16(machine& m) {
   int32_t p = static_cast<int16_t>(reg(m, 0)), q = static_cast<int16_t>(reg(m, 1));
-  uint32_t limit = reg(m, 6);
-  uint32_t n = 0;
-  int32_t x = p, y = q;
-  for (;;) {
+  uint32_t limit = std::max<uint32_t>(reg(m, 6), 1);  // the limit is tested after a step
+  auto step = [p, q](int32_t& x, int32_t& y) {
     int32_t x2 = mul32(x, x) >> 12, y2 = mul32(y, y) >> 12;
-    if (add32(x2, y2) >= 0x4000) break;
-    n++;
-    if (n >= limit) break;
+    if (add32(x2, y2) >= 0x4000) return false;
     y = add32(q, mul32(x, y) >> 11);
     x = sub32(add32(p, x2), y2);
-  }
-  set_reg(m, 6, static_cast<uint16_t>(n));
+    return true;
+  };
+  set_reg(m, 6, static_cast<uint16_t>(steps_inside(p, q, limit, step)));
   m.cpu.pc = static_cast<uint16_t>(m.cpu.pc + 4);
 }
 
@@ -70,21 +105,18 @@
     return wrap32(static_cast<int32_t>(v) < 0 ? 0u - v : v);
   };
   int32_t p = magnitude(reg(m, 2), reg(m, 3)), q = magnitude(reg(m, 0), reg(m, 1));
-  uint32_t limit = reg(m, 6);
-  uint32_t n = 0;
-  int32_t x = p, y = q;
-  for (;;) {
+  uint32_t limit = std::max<uint32_t>(reg(m, 6), 1);  // the limit is tested after a step
+  auto step = [p, q](int32_t& x, int32_t& y) {
     int64_t xx = static_cast<int64_t>(x) * x, yy = static_cast<int64_t>(y) * y;
     int32_t x2 = wrap32(static_cast<uint32_t>(xx >> 28));
     int32_t y2 = wrap32(static_cast<uint32_t>(yy >> 28));
-    if (static_cast<int64_t>(x2) + y2 >= 0x40000000) break;
-    n++;
-    if (n >= limit) break;
+    if (static_cast<int64_t>(x2) + y2 >= 0x40000000) return false;
     int32_t xy = wrap32(static_cast<uint32_t>((static_cast<int64_t>(x) * y) >> 27));
     y = add32(q, xy);
     x = sub32(add32(p, x2), y2);
-  }
-  set_reg(m, 6, static_cast<uint16_t>(n));
+    return true;
+  };
+  set_reg(m, 6, static_cast<uint16_t>(steps_inside(p, q, limit, step)));
   m.cpu.pc = static_cast<uint16_t>(m.cpu.pc + 4);
 }
 
